The code that lists the replay inputs is harder to follow than its job requires. `Inputs()` mixes the choice of folders with scanning and sorting, held together by a table of pairs whose `first` and `second` say little at the point of use. `PrintTo` and `CaseName` each carry their own rule for leaving the file part out for the empty input. Please simplify this so that folder scanning stands apart from the list of folders, and the naming rule is written once. Input order, printed text and generated case names must stay exactly as they are, because people filter on those names.

`Inputs()` does two jobs at present. It decides which folders count and in what order, and it also scans each folder, keeps the regular files, sorts them and turns them into `TInput` values. The two jobs are joined by a local array of `std::pair`, so the scanning code reads `folder.second` for the directory and `folder.first` for the kind. A reader has to go back to the array to learn which is which, and the actual policy, empty input first, then crashes, then seeds, is buried under the mechanics.

The second awkward spot is the rule for the empty input. `TInput` marks it with an empty `path`, and both `PrintTo` and `CaseName` then have to avoid a dangling separator. `PrintTo` does it with a conditional in the middle of a stream expression, while `CaseName` does it with an `if` and an append. These are two spellings of one idea: the kind alone, or the kind followed by something that identifies the file.

For the scanning I move the loop body into `AddFolder`, which takes the kind, the folder and the vector to append to. `Inputs()` then becomes the empty entry followed by two calls, and the order of the list can be read straight from it. The output parameter is a pointer, which matches how `PrintTo` takes its stream. I considered a helper that only returns the sorted paths, but `Inputs()` would then need either a loop per folder or the pair table again, so appending directly removes more.

For the naming I add `Label`, which returns the kind when the text is empty and otherwise joins the two with a space. `PrintTo` passes the full path and `CaseName` passes only the filename. `CaseName` joins with an underscore today, so a separator parameter looks necessary at first. It is not, because the loop that follows replaces each character that is not alphanumeric with an underscore, and a space is such a character. I leave a short comment there, since otherwise the space would look like a mistake in a test name.

Take a crash file `/c/crash-1f.bin` at index 1. Today `PrintTo` writes `crash /c/crash-1f.bin`, and `CaseName` builds `crash_crash-1f.bin`, cleans it to `crash_crash_1f_bin` and returns `crash_crash_1f_bin_1`. With `Label`, the printed text is the same, and `CaseName` starts from `crash crash-1f.bin`, which the loop cleans to the same `crash_crash_1f_bin`, so the returned name is again `crash_crash_1f_bin_1`.

The empty input sits at index 0 with an empty `path`. Today both functions skip the file part, giving `empty` in print and `empty_0` as the name. In the new form `CaseName` no longer checks `path` before calling `filename()`. That is safe, because the filename of an empty path is itself empty, so `Label` returns just `empty` and the name is still `empty_0`.

The folder handling has one behaviour that must survive the move. The iterator is constructed with a `std::error_code`, so a folder that cannot be opened yields no entries instead of throwing, and `ec` is deliberately not inspected. A target without any saved crashes probably relies on this, so I keep it and state it in the comment on `AddFolder`. Sorting also stays per folder and not over the whole list. Merging the folders before sorting could put seeds ahead of crashes, and it would shift the index that ends each case name.

The case names themselves are what would show a slip here. With `b` and `a.bin` in the crash folder and no seed folder, the names are `empty_0`, `crash_a_bin_1` and `crash_b_2`, both before and after the change. Comparing the listed test names for one target is therefore a good check. I add no separate test for the helpers, because they only prepare the parameters of this suite and any difference in kind, order or separator would surface in those names or in the printed parameter.

@@ -24,34 +24,43 @@
     std::string path;  // empty for the empty input
 };
 
+// The kind and the text with a space between them, or the kind alone if the text is empty.
+std::string Label(const std::string& kind, const std::string& text)
+{
+    return text.empty() ? kind : kind + " " + text;
+}
+
 void PrintTo(const TInput& input, std::ostream* out)
 {
-    *out << input.kind << (input.path.empty() ? "" : " ") << input.path;
+    *out << Label(input.kind, input.path);
+}
+
+// Appends the folder's regular files, sorted by path. A folder that cannot be opened adds none.
+void AddFolder(const std::string& kind, const char* folder, std::vector<TInput>* inputs)
+{
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    for (const std::string& f : files)
+        inputs->push_back({kind, f});
 }
 
 std::vector<TInput> Inputs()
 {
     std::vector<TInput> inputs{{"empty", ""}};
-    const std::pair<const char*, const char*> folders[] = {{"crash", kFuzzCrashDir},
-                                                           {"seed", kFuzzSeedDir}};
-    for (const auto& folder : folders) {
-        std::error_code ec;
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.second, ec))
-            if (entry.is_regular_file())
-                files.push_back(entry.path().string());
-        std::sort(files.begin(), files.end());
-        for (const std::string& f : files)
-            inputs.push_back({folder.first, f});
-    }
+    AddFolder("crash", kFuzzCrashDir, &inputs);
+    AddFolder("seed", kFuzzSeedDir, &inputs);
     return inputs;
 }
 
 std::string CaseName(const testing::TestParamInfo<TInput>& info)
 {
-    std::string name = info.param.kind;
-    if (!info.param.path.empty())
-        name += "_" + std::filesystem::path(info.param.path).filename().string();
+    // The loop below turns the label's space into '_' too.
+    std::string name =
+        Label(info.param.kind, std::filesystem::path(info.param.path).filename().string());
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
